getWord does not follow the rules that the rest of d_String's scanning keeps. If the string that receives the word is also the string being split, its text is lost and no word is found. The same early loss happens to separators that are read from the receiving string. When the text holds an embedded NUL, getWord also runs past it and returns words that jump and take would stop short of. getWord should handle these cases correctly and treat the first NUL as the end of the text. Results for other input must stay the same.

The comment at the top of the implementation says that searches, word splitting and comparisons work on the C string and stop at its first NUL. getWord is the word splitting, and it breaks that promise. It also destroys its own input in a case that take handles. Both faults come from how getWord is arranged, so I want to settle them together.

The first fault is the order of the work. getWord begins with word = "" and only then fetches c_str() and length(). If word is the string being split, that assignment has already emptied the text, so size is 0, the first check of offset against size succeeds, and NOT_FOUND comes back. With s holding "a,,bc", the call s.getWord(1, s, ",") returns NOT_FOUND today and leaves s empty. It should return 3 and leave "bc" in s.

The separators can suffer in the same way. They arrive as a plain const char pointer, and nothing prevents that pointer from being the c_str() of word. If word holds "," and the caller passes word.c_str() as separators, the assignment puts a NUL over the comma and the separator set becomes empty. The whole of "a,,bc" then counts as word 0, and a request for word 1 returns NOT_FOUND.

The second fault is the stop condition. Both inner loops in getWord are bounded by size, which is length(), and length() is the used size minus one, so it counts bytes behind an embedded NUL. inSet returns false for a NUL, so the second loop treats one as an ordinary word byte and carries on. Take eight bytes of text: 'a', 'b', a NUL, 'c', 'd', a space, 'e', 'f'. With " " as separators, getWord(0) returns 0 today with a five-byte word that contains the NUL, and getWord(1) returns 6 with "ef". On the same text, take from position 0 with UNTIL_IN returns 2, because its loop tests for the NUL explicitly.

So there are three versions of one scan: jump relies on inSet rejecting the NUL, take tests for it, and getWord counts bytes. I prefer to write the scan once, as a file-local function called scanSet, and use it in all three. It advances while the current byte is not NUL and its membership in the set matches what is wanted. With wantIn true, it gives the same result as the loop in jump, because inSet never accepts a NUL. For take, it is the same condition that already stands there. The results of those two functions therefore do not change.

For the order, getWord should write to word only when it has finished reading. When word n is found, it passes the range straight to assignText and returns the start that it has already computed. If the scan reaches the NUL first, it empties word and returns NOT_FOUND, so word is still empty whenever nothing is found. take already hands a range of its own text to assignText through out, so getWord would depend on nothing new there. assignText is probably safe with an overlapping source for that same reason, and a test on a string that receives its own word would confirm it.

I considered two smaller remedies. Comparing &word with this and copying the text first would rescue the self-splitting case, but it would miss separators that live in word, and it would need an extra copy. Replacing length() by strlen in getWord would fix the NUL case, but the stop rule would still be written differently in each function, which is how they drifted apart. Delaying the write and sharing the scan removes both causes without a special case.

The guards on the position have to stay. jump still returns pos unchanged when it is at or past the length, so a call such as jump("a", 50) on a short string reads nothing. scanSet has no length of its own and needs a start inside the terminated buffer. getWord meets that by starting at 0 and moving only to offsets that the scan itself has returned.

With the new arrangement, the eight-byte example gives "ab" with offset 0 for word 0, and NOT_FOUND with an empty word for word 1. Callers can notice this: bytes behind an embedded NUL no longer appear in words. It matches the stated rule, but any caller that feeds getWord text with embedded NULs on purpose still has to be checked. For text without one, the first NUL is the terminator at length(), so offsets and words come out as before, including runs of separators at either end.

A test should pin down the self-splitting call on "a,,bc" with its result 3 and the text "bc", and the same call for a missing word, which must leave the string empty. It should also cover separators taken from word, and the text with an embedded NUL, where getWord and take must agree that the first word ends at 2. An empty string should still give NOT_FOUND, and an empty separator set should still give the whole text as word 0.

@@ -3,6 +3,8 @@
  * or append goes through assignText or appendText, which write the text and then the NUL behind
  * it. Numbers become text through a printf formatter that measures first, so no length is capped.
  * Searches, word splitting and comparisons work on the C string, so they stop at its first NUL.
+ * Scans over a set of bytes share scanSet, which keeps that rule in one place. take and getWord
+ * write their output string last, so it may be the very string they scan.
  */
 #include "core/d_String.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 // strchr would find a NUL as the set's own terminator, so c is tested first. The NUL that ends the
-// text therefore never counts as a member, and that is what stops the scanning loops at the text's
-// end.
+// text therefore never counts as a member.
 bool inSet(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Runs from pos over the bytes that are in the set (wantIn) or outside it (not wantIn) and returns
+// the offset of the first byte that differs. The first NUL ends the scan in both cases, so pos must
+// lie inside the text or on its NUL. Example: "ab,c" from 0 with "," and wantIn false gives 2.
+unsigned long scanSet(const char *text, unsigned long pos, const char *set, bool wantIn) {
+    while (text[pos] != '\0' && inSet(text[pos], set) == wantIn) ++pos;
+    return pos;
+}
 
 // The text printf would produce, whatever its length.
 std::string formatTextV(const char *format, va_list args) {
@@ -207,12 +216,10 @@
 }
 
 unsigned long d_String::jump(const char *set, unsigned long pos) const {
-    // A pos at or past the length comes back unchanged. Otherwise the loop stops at the first byte
+    // A pos at or past the length comes back unchanged. Otherwise the scan stops at the first byte
     // outside the set, at the latest at the NUL.
     if (pos >= length()) return pos;
-    const char *text = c_str();
-    while (inSet(text[pos], set)) ++pos;
-    return pos;
+    return scanSet(c_str(), pos, set, true);
 }
 
 unsigned long d_String::take(unsigned long pos, modes mode, const char *set, d_String *out) const {
@@ -225,32 +232,32 @@
         return std::strncmp(text + pos, set, n) == 0 ? n : NOT_FOUND;
     }
     if (mode != WHILE_IN && mode != UNTIL_IN) return NOT_FOUND;
-    bool wantIn = (mode == WHILE_IN);
-    unsigned long end = pos;
-    while (text[end] != '\0' && inSet(text[end], set) == wantIn) ++end;
+    unsigned long end = scanSet(text, pos, set, mode == WHILE_IN);
     if (end == pos) return NOT_FOUND;
     if (out != nullptr) out->assignText(text + pos, end - pos);
     return end;
 }
 
 unsigned long d_String::getWord(unsigned long n, d_String &word, const char *separators) {
-    // The word is emptied first, so it is empty whenever NOT_FOUND comes back.
-    word = "";
+    // The word is written only once the scan is over: it may be this string, or hold the
+    // separators.
     const char *text = c_str();
-    unsigned long size = length();
     unsigned long offset = 0;
     // Each pass skips separators, then one word, until word n is reached. With "," as separators,
     // "a,,bc" and n 1 skips "a" and ",,", takes "bc" and returns its start, 3.
     for (unsigned long index = 0;; ++index) {
-        while (offset < size && inSet(text[offset], separators)) ++offset;
-        if (offset >= size) return NOT_FOUND;
-        unsigned long start = offset;
-        while (offset < size && !inSet(text[offset], separators)) ++offset;
+        unsigned long start = scanSet(text, offset, separators, true);
+        // Only the NUL can follow the last separators without starting a word.
+        if (text[start] == '\0') break;
+        offset = scanSet(text, start, separators, false);
         if (index == n) {
             word.assignText(text + start, offset - start);
             return start;
         }
     }
+    // The word is empty whenever NOT_FOUND comes back.
+    word = "";
+    return NOT_FOUND;
 }
 
 // Ordered as strcmp orders bytes up to the first NUL, so any text after an embedded NUL takes no
